Building an s3 orbit repeats work. Cycle detection walks the orbit several times just to learn its tail and cycle, and filling the tables then walks it once more. build_s3_orbit should get by with a single walk and give the same tail, cycle, tables and length limit as today.

locate_s3 also gives up its least recently used orbit before it knows whether the new one fits the limit. An orbit that is too long therefore costs the thread a good one, which may have to be built again. A failed build should leave the kept orbits alone.

build_s3_orbit first calls find_rho_shape, which runs Brent's algorithm and stores nothing. The hare searches for the cycle length, then walks one full cycle from the start, and then tortoise and hare walk the tail together. Only after that does build_s3_orbit resize values and call next_s3 once more for every word. All the words pass through the hare during detection, and all of them are thrown away.

A small shape shows the cost. Take an orbit with tail 3 and cycle 5, so the words are x0 to x7 and x8 equals x3. Brent's hare takes 12 steps until it meets a tortoise parked on x7. The next loop takes 5 steps for the cycle, the tail loop takes 3 steps with each of two pointers, and the fill takes 8. That makes 31 calls of next_s3 for an orbit of 8 words.

Brent's algorithm is the right choice when memory must stay constant, but this function has no such constraint. It ends up with every word in values and a hash index over them, and that index can already answer whether a word has come up before. If I fill the index during the walk, the first word found in it closes the cycle. The entry it finds is its first position plus one, so the tail is that entry minus one, and the cycle is the number of stored words minus the tail.

For the same shape, the new loop stores x0 to x7 and calls next_s3 once after each, which makes 8 calls. The eighth call gives x3 again. Its entry is 4, so tail is 3 and cycle is 8 minus 3, which is 5. Those are the values find_rho_shape returns, reached with 8 calls instead of 31.

The difficulty is that the index is currently sized from the known length, as the smallest power of two that is at least twice the length. During the walk the length is unknown. Sizing for max_length up front would be simple, but every ordinary orbit would then carry an index meant for the longest one allowed. I prefer to start at 2 slots, the smallest count index_slot accepts, and to double whenever twice the number of values exceeds the slot count.

That rule ends at exactly the size used today. In the example the index grows to 4 slots at the second word, to 8 at the third and to 16 at the fifth, and 16 is also what std::bit_ceil gives for twice 8. The contents match as well. A rebuild enters the values in order of position, later words follow in the same order, and the probe sequence is unchanged. So the finished index is identical slot for slot, not merely equivalent.

Doubling does mean entering some words again. In the example the rebuilds enter 2, 3 and 5 words, 10 in total, and in general the sum stays near twice the length at worst. These entries read words already stored in values, so they do not wait on a chain of next_s3 calls the way a walk does. I expect the trade to be clearly favourable, but I would measure it before quoting any figure.

Probing now has two outcomes to tell apart: a slot whose entry leads to the word, and an empty slot where its entry belongs. orbit_position already runs nearly the same loop by hand. I put the probe in one helper, find_slot, and let the walk, the rebuild and orbit_position all use it. orbit_position keeps its check for an orbit with cycle 0, which matters because an orbit that was never built has an empty index, and find_slot needs at least 2 slots.

Termination of the probe depends on an empty slot always being present. Right after a word is stored, either it fits within half of the slots or the index doubles, so at most half are ever taken. With 2 slots and one word there is still one free. A start of 0 exercises this, since next_s3(0) is 0: the word is stored, comes up again at once, and gives tail 0 and cycle 1 with a 2-slot index, as today.

The length limit has to stay exact. find_rho_shape refuses when tail plus cycle exceeds max_length, so an orbit of exactly max_length words is accepted. The new loop tests the limit only after the word has turned out to be new, so the repeat that closes an orbit of exactly max_length words still succeeds. With the 8-word example, a limit of 8 builds it and a limit of 7 returns false. A limit of 0 refuses every start, as it does now.

Failure now happens with tables partly filled, which was not possible before, because detection finished before anything was stored. The function must therefore reset the orbit to s3_orbit{} before returning false, so that a caller still gets an empty orbit. The cost is memory during a refused build: the walk holds up to max_length words and their index until it gives up. Brent's check needs no memory, but it can run well past the limit before it refuses.

In locate_s3 the order of operations is the other source of wasted walks. It stamps the oldest entry with the current use count and builds straight into it. If the build fails, the previous orbit is gone and the empty entry counts as the most recently used one. The next new orbit then pushes out yet another good entry, and four failed calls in a row empty the whole cache.

I build into a local s3_orbit instead and move it into the oldest entry only on success, which needs the utility header for std::move. A failed call then changes no orbit and no entry of last_use. The alternative is to keep building in place and stamp only after success, but that still loses one orbit. The price of the local one is that a thread with a full cache holds a fifth orbit while it builds, which I accept because it is brief. The comment on kept_orbits has to say when the old orbit makes room. As before, the returned pointer refers to an entry of the thread's own cache.

A test should compare the tables with a plain walk from several starts: all values distinct, one more step from the last value giving values[tail], and an index size equal to the power of two described above. It should also build an orbit with max_length equal to its length and again with one less, and check that the second call returns false and leaves an empty orbit. The cache part is harder to pin down, because locate_s3 uses the default limit and no word met so far is known to exceed it. I would check there that two alternating streams keep finding their orbits, and rely on reading for the failure path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "zemrath/random_source.hpp"
 
@@ -16,66 +17,49 @@
     return (value * 0x9E3779B1u) >> (32 - std::countr_zero(slot_count));
 }
 
-struct rho_shape {
-    std::uint32_t tail = 0;
-    std::uint32_t cycle = 0;
-};
+// The slot whose entry leads to value, or the empty slot where its entry
+// belongs. At most half the slots are taken, so the probe always ends.
+std::uint32_t find_slot(const s3_orbit& orbit, std::uint32_t value) {
+    const auto slot_count = static_cast<std::uint32_t>(orbit.index.size());
+    std::uint32_t slot = index_slot(value, slot_count);
+    while (orbit.index[slot] != 0 && orbit.values[orbit.index[slot] - 1] != value)
+        slot = (slot + 1) & (slot_count - 1);
+    return slot;
+}
 
-// Brent's cycle detection: the cycle length first, then the tail.
-std::optional<rho_shape> find_rho_shape(std::uint32_t start, std::uint32_t max_length) {
-    std::uint64_t power = 1;
-    std::uint64_t cycle = 1;
-    std::uint32_t tortoise = start;
-    std::uint32_t hare = next_s3(start);
-    while (tortoise != hare) {
-        if (power == cycle) {
-            // The cycle is found in the first round whose power reaches both
-            // tail and cycle; past twice the limit it is too long.
-            if (power > 2ull * max_length) return std::nullopt;
-            tortoise = hare;
-            power *= 2;
-            cycle = 0;
-        }
-        hare = next_s3(hare);
-        ++cycle;
-    }
-    tortoise = start;
-    hare = start;
-    for (std::uint64_t i = 0; i < cycle; ++i) hare = next_s3(hare);
-    std::uint64_t tail = 0;
-    while (tortoise != hare) {
-        tortoise = next_s3(tortoise);
-        hare = next_s3(hare);
-        ++tail;
-    }
-    if (tail + cycle > max_length) return std::nullopt;
-    return rho_shape{static_cast<std::uint32_t>(tail), static_cast<std::uint32_t>(cycle)};
+// Starts the index afresh with slot_count slots and enters all values.
+void rebuild_index(s3_orbit& orbit, std::size_t slot_count) {
+    orbit.index.assign(slot_count, 0);
+    for (std::uint32_t k = 0; k < orbit.values.size(); ++k)
+        orbit.index[find_slot(orbit, orbit.values[k])] = k + 1;
 }
 
 }  // namespace
 
 bool build_s3_orbit(s3_orbit& orbit, std::uint32_t start, std::uint32_t max_length) {
     orbit = s3_orbit{};
-    const std::optional<rho_shape> shape = find_rho_shape(start, max_length);
-    if (!shape) return false;
-    const std::uint32_t length = shape->tail + shape->cycle;
-    orbit.tail = shape->tail;
-    orbit.cycle = shape->cycle;
+    orbit.index.assign(2, 0);
+    std::uint32_t s3 = start;
+    std::uint32_t slot = find_slot(orbit, s3);
 
-    orbit.values.resize(length);
-    std::uint32_t s3 = start;
-    for (std::uint32_t& value : orbit.values) {
-        value = s3;
+    // Store words until one comes up again; the index doubles as they fill it.
+    while (orbit.index[slot] == 0) {
+        if (orbit.values.size() == max_length) {
+            orbit = s3_orbit{};
+            return false;
+        }
+        orbit.values.push_back(s3);
+        if (2 * orbit.values.size() > orbit.index.size())
+            rebuild_index(orbit, 2 * orbit.index.size());
+        else
+            orbit.index[slot] = static_cast<std::uint32_t>(orbit.values.size());
         s3 = next_s3(s3);
+        slot = find_slot(orbit, s3);
     }
 
-    orbit.index.assign(std::bit_ceil(2 * std::uint64_t{length}), 0);
-    const auto slot_count = static_cast<std::uint32_t>(orbit.index.size());
-    for (std::uint32_t k = 0; k < length; ++k) {
-        std::uint32_t slot = index_slot(orbit.values[k], slot_count);
-        while (orbit.index[slot] != 0) slot = (slot + 1) & (slot_count - 1);
-        orbit.index[slot] = k + 1;
-    }
+    // The word that came up again is the first one on the cycle.
+    orbit.tail = orbit.index[slot] - 1;
+    orbit.cycle = static_cast<std::uint32_t>(orbit.values.size()) - orbit.tail;
 
     orbit.biased_cycle.resize(orbit.cycle + std::max(orbit.cycle, cycle_overhang));
     for (std::size_t i = 0; i < orbit.biased_cycle.size(); ++i)
@@ -85,13 +69,9 @@
 
 std::optional<std::uint32_t> orbit_position(const s3_orbit& orbit, std::uint32_t value) {
     if (orbit.cycle == 0) return std::nullopt;
-    const auto slot_count = static_cast<std::uint32_t>(orbit.index.size());
-    for (std::uint32_t slot = index_slot(value, slot_count); orbit.index[slot] != 0;
-         slot = (slot + 1) & (slot_count - 1)) {
-        const std::uint32_t position = orbit.index[slot] - 1;
-        if (orbit.values[position] == value) return position;
-    }
-    return std::nullopt;
+    const std::uint32_t entry = orbit.index[find_slot(orbit, value)];
+    if (entry == 0) return std::nullopt;
+    return entry - 1;
 }
 
 std::uint32_t orbit_position_after(const s3_orbit& orbit, std::uint32_t position, std::uint64_t steps) {
@@ -103,7 +83,8 @@
 namespace {
 
 // A stream needs one orbit; a few more cover a thread that takes turns with
-// several streams. The least recently used one makes room for a new one.
+// several streams. The least recently used one makes room for a new one once
+// that is built, so an orbit too long to keep displaces none.
 constexpr std::size_t kept_orbits = 4;
 
 struct orbit_cache {
@@ -124,10 +105,12 @@
             cache.last_use[i] = cache.uses;
             return {&cache.orbits[i], *position};
         }
+    s3_orbit built;
+    if (!build_s3_orbit(built, s3)) return {};
     const std::size_t oldest = static_cast<std::size_t>(
         std::min_element(cache.last_use.begin(), cache.last_use.end()) - cache.last_use.begin());
     cache.last_use[oldest] = cache.uses;
-    if (!build_s3_orbit(cache.orbits[oldest], s3)) return {};
+    cache.orbits[oldest] = std::move(built);
     return {&cache.orbits[oldest], 0};
 }
 
